The static picture editor tests sample a few channels where the editor handles whole rows. After closing the editor they look at a level or two, one rate and a couple of ticks, so a restore that loses channel 200 passes. No test goes through all sixteen pairs of write and read buttons, so a swapped pair could go unnoticed. The tests should compare complete rows of levels, rates and selection after closing and in saved files, and cover every picture's buttons, masked reading, the scene slider's copy and a second opening. A failure should name the cell that differs.

The editor borrows the operator's show. While it is open, scene 0, the rates, the selection and the current step belong to the editor, and closing must hand all of them back. Each of the first three is a row of 256 bytes, so a correct restore is a statement about 768 bytes plus the step. The tests should make that statement in full.

The opening and closing test does not. After `editor->close()` it checks that `CurrentStep()` is 5, that channel 3 of scene 0 is 77, that the rate of channel 3 is `RateStep(2)`, that strip 2 is ticked and that strip 4 is not. Those values are right, but they all sit among the first few channels. A restore that copied only the first half of each row would satisfy every one of them.

The other tests have the same shape. The erase test ends with one level, channel 10 equal to 15. The test that replaces the show closes the editor and then looks at channel 3. The save test reads more of the file, but for the rates it looks at channel 2 and for the selection at channels 7 and 4.

The buttons are the second gap. The editor has sixteen pictures, each with a write button and a read button, and the hand-written tests probably press only a few of them by name. If two buttons in the last column were connected to each other's pictures, I would expect nothing here to fail.

I take a snapshot rather than adding more single-channel checks. An `Outside` value holds the scene-0 row, the rate row, the selection row and the step. `ShowOutside()` takes it from the show memory before the editor opens, and the same call after closing gives the value to compare. The expectation is then simply that the show is as it was, and no test has to list its channels.

Comparing two vectors with `EXPECT_EQ` would work, but gtest cuts long containers short when it prints them, so a difference at channel 200 would be hard to find. `SameCells` therefore returns an `AssertionResult` that names the first differing cell with both values, and `SameOutside` adds which of the rows it is in. Because they return a result instead of asserting inside a helper, the failure is reported at the line of the test that asked.

For the restore itself I want a show where a lost byte cannot hide. `FillShow()` gives channel n the level n, alternates two rate steps over the channels, selects channels 2, 9, 200 and 255 and sets the step to 5. The new closing test then writes 255 - n into the working row and swaps the two rate steps. Since n and 255 - n are never equal, every channel from 1 to 255 differs in both level and rate before the close.

Take a restore that stops after channel 127. The present checks look at channel 3, find 77 and `RateStep(2)`, and pass. In the new test cell 128 still holds the working level 127, so the result reads "cell 128 is 127, expected 128 in scene 0". That points at the boundary directly.

The same test covers a second opening. `PictureEditorSession::Open` promises that it keeps what the first opening kept, because saving again would store the editor's own row as the operator's. I call the session directly, since what the toolbar button does while the window is already up is a separate question. The working row must survive that call, and closing must still give back the first snapshot. Opening once more afterwards must start from an empty row.

For the buttons, picture k gets one channel of its own, 20 + k, at the level 100 + k. All sixteen are written first and only then compared, mask and levels separately, so a write that spills into a neighbour is caught as well. They are read back from the last to the first. If the read button at index 12 fetched the picture at index 13, the row would hold 113 in cell 33, and the check would say that cell 32 is 0 where 112 is expected. After each press exactly one button of the two groups may be down, which pins the release of the other group for every picture.

Masking deserves its own case, because a written picture and a read one differ on purpose. Writing stores all the levels, masked or not, while reading gives 0 for a channel outside the mask. I fill channels 1 to 255 with 256 - n, which is never 0, and select every sixteenth channel. The record must hold the complete row, and reading it back must give only the selected levels. The record has to stay complete after that read.

The scene slider copies the row of scene position + 1 and clears the selection. I check scenes 3, 10 and 255 with whole rows, each with a different pattern, and I check that the source scene is unchanged. Position 255 wraps to scene 0, which is the working row itself, so the row must stay as the previous position left it. I avoid position 1, because the slider probably starts there and setting an equal value would send no signal.

When another show or an empty one replaces the open one, the snapshot is taken after the replacement and before the late `editor->close()`. That close must change nothing, which is what the comment about the old show already says. In the save test the lambda `expectShowOutside` runs for every saved file, so a single whole-row comparison there covers them all. It cuts the rows from the file bytes at the same offsets.

All existing checks stay, since they also state the intended values in readable form. The new checks follow from what the headers promise for opening, closing, reading, writing and the slider. One point to watch is the rate page: it probably shows a rate without writing it back, and if a refresh did round a stored rate, the whole-row comparison would be the first to reveal it. Only `<algorithm>`, `<cstdint>` and `<vector>` are needed as new includes.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/PictureEditorSession.h"
 #include "effects/StaticPictures.h"
@@ -15,6 +18,44 @@
 
 namespace kalvetro::testing {
 namespace {
+
+// A stretch of show bytes; in a row, cell n belongs to channel n.
+using Cells = std::vector<std::uint8_t>;
+
+const Cells kEmptyRow(kRowSize);
+
+// What the editor borrows from the operator's show and must give back when it closes.
+struct Outside {
+  Cells sceneRow;
+  Cells rates;
+  Cells selection;
+  int step = 0;
+};
+
+// Whether two stretches hold the same bytes; a failure names the first cell that differs.
+::testing::AssertionResult SameCells(const Cells& actual, const Cells& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " cells, expected " << expected.size();
+  }
+  const auto [at, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << (at - actual.begin()) << " is " << int{*at}
+                                       << ", expected " << int{*want};
+}
+
+::testing::AssertionResult SameOutside(const Outside& actual, const Outside& expected) {
+  if (auto same = SameCells(actual.sceneRow, expected.sceneRow); !same)
+    return same << " in scene 0";
+  if (auto same = SameCells(actual.rates, expected.rates); !same) return same << " in the rates";
+  if (auto same = SameCells(actual.selection, expected.selection); !same)
+    return same << " in the selection";
+  if (actual.step != expected.step) {
+    return ::testing::AssertionFailure()
+           << "the current step is " << actual.step << ", expected " << expected.step;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StaticForm : public TestConsole, public ::testing::Test {
  protected:
@@ -32,6 +73,38 @@
   void Open() { QTest::mouseClick(Button(QStringLiteral("SpeedButtonRECORD")), Qt::LeftButton); }
   QCheckBox* Strip(int k) { return Box(QStringLiteral("CheckBox%1").arg(k)); }
   QScrollBar* Fader(int k) { return Bar(QStringLiteral("ScrollBar%1").arg(k)); }
+  void Press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // The names of the read and write buttons that are down, with a blank between them.
+  QString Down() {
+    QStringList names;
+    for (auto* button : editor->readButtons) {
+      if (button->isChecked()) names << button->objectName();
+    }
+    for (auto* button : editor->writeButtons) {
+      if (button->isChecked()) names << button->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+  }
+  Cells Bytes(int offset, int count) {
+    Cells cells(static_cast<std::size_t>(count));
+    Memory().Read(offset, cells);
+    return cells;
+  }
+  Cells SceneRow(int scene) { return Bytes(SceneRowOffset(scene), kRowSize); }
+  Cells Selection() { return Bytes(kSelectFlags, kRowSize); }
+  Outside ShowOutside() {
+    return {SceneRow(0), Bytes(kRateRow, kRowSize), Selection(), Show().CurrentStep()};
+  }
+  // A show with a level in scene 0 and a rate on every channel, a selection and step 5.
+  void FillShow() {
+    for (int n = 1; n <= kChannelCount; ++n) {
+      Show().DataWrite(0, n, n);
+      Memory().Set(kRateRow + n, RateStep(n % 2 == 0 ? 2 : 3));
+    }
+    for (int n : {2, 9, 200, 255}) Core().SetSelected(n, true);
+    Memory().Set(kCurrentStep, 5);
+    Core().RefreshAll();
+  }
   bool Checked(const char* name) {
     return editor->findChild<QToolButton*>(QString::fromLatin1(name))->isChecked();
   }
@@ -83,6 +156,7 @@
   Memory().Set(kCurrentStep, 5);
   Core().RefreshAll();
   Strip(2)->setChecked(true);
+  const Outside before = ShowOutside();
   Core().Runner().Play();
 
   Open();
@@ -108,6 +182,7 @@
   EXPECT_EQ(Show().CurrentStep(), 5);
   EXPECT_EQ(Level(0, 3), 77);
   EXPECT_EQ(Memory().Get(kRateRow + 3), RateStep(2));
+  EXPECT_TRUE(SameOutside(ShowOutside(), before));
   EXPECT_TRUE(Strip(2)->isChecked());
   EXPECT_FALSE(Strip(4)->isChecked());
   EXPECT_EQ(Memory().Get(kSelectFlags + 4), 0);
@@ -157,9 +232,125 @@
   EXPECT_EQ(Out(7), 0);
 }
 
+TEST_F(StaticForm, ClosingPutsEveryChannelBackEvenAfterASecondOpening) {
+  FillShow();
+  const Outside before = ShowOutside();
+  Open();
+  EXPECT_TRUE(SameCells(SceneRow(kWorkingScene), kEmptyRow));
+  EXPECT_TRUE(SameCells(Selection(), kEmptyRow));
+
+  // Every level and every rate becomes another one than the operator's.
+  for (int n = 1; n <= kChannelCount; ++n) {
+    Show().DataWrite(kWorkingScene, n, 255 - n);
+    Memory().Set(kRateRow + n, RateStep(n % 2 == 0 ? 3 : 2));
+  }
+  for (int n : {1, 2, 100}) Core().SetSelected(n, true);
+  const Cells working = SceneRow(kWorkingScene);
+
+  // Opened again while it is open: the working row stays, and so does what was kept first.
+  Core().PictureEditor().Open();
+  EXPECT_TRUE(Core().PictureEditor().IsOpen());
+  EXPECT_TRUE(SameCells(SceneRow(kWorkingScene), working));
+  editor->close();
+  EXPECT_TRUE(SameOutside(ShowOutside(), before));
+
+  // A later opening starts empty and gives the same show back.
+  Open();
+  EXPECT_TRUE(SameCells(SceneRow(kWorkingScene), kEmptyRow));
+  EXPECT_TRUE(SameCells(Selection(), kEmptyRow));
+  editor->close();
+  EXPECT_TRUE(SameOutside(ShowOutside(), before));
+}
+
+TEST_F(StaticForm, EveryPictureIsWrittenAndReadByItsOwnPairOfButtons) {
+  // Picture k (0..15) gets one channel of its own at a level of its own.
+  constexpr int kFirstChannel = 20;
+  constexpr int kFirstLevel = 100;
+  auto oneCell = [&](int k, int value) {
+    Cells row(kRowSize);
+    row[kFirstChannel + k] = static_cast<std::uint8_t>(value);
+    return row;
+  };
+
+  Open();
+  for (int k = 0; k < kPictureCount; ++k) {
+    Show().DataWrite(kWorkingScene, kFirstChannel + k, kFirstLevel + k);
+    Core().SetSelected(kFirstChannel + k, true);
+    Press(editor->writeButtons[k]);
+    EXPECT_EQ(Down(), editor->writeButtons[k]->objectName()) << k;
+    Core().SetSelected(kFirstChannel + k, false);
+    Show().DataWrite(kWorkingScene, kFirstChannel + k, 0);
+  }
+  // Compared after the last write: no picture was written over by another one's button.
+  for (int k = 0; k < kPictureCount; ++k) {
+    EXPECT_TRUE(SameCells(Bytes(PictureOffset(k), kRowSize), oneCell(k, kIncluded))) << k;
+    EXPECT_TRUE(SameCells(Bytes(PictureOffset(k) + kPictureLevels, kRowSize),
+                          oneCell(k, kFirstLevel + k)))
+        << k;
+  }
+  for (int k = kPictureCount - 1; k >= 0; --k) {
+    Press(editor->readButtons[k]);
+    EXPECT_EQ(Down(), editor->readButtons[k]->objectName()) << k;
+    EXPECT_TRUE(SameCells(SceneRow(kWorkingScene), oneCell(k, kFirstLevel + k))) << k;
+    EXPECT_TRUE(SameCells(Selection(), oneCell(k, kIncluded))) << k;
+  }
+}
+
+TEST_F(StaticForm, APictureKeepsEveryLevelAndReadsBackTheMaskedOnes) {
+  Open();
+  Cells masked(kRowSize);
+  for (int n = 1; n <= kChannelCount; ++n) {
+    Show().DataWrite(kWorkingScene, n, 256 - n);  // 255..1, no level is 0
+    if (n % 16 != 0) continue;
+    Core().SetSelected(n, true);
+    masked[n] = static_cast<std::uint8_t>(256 - n);
+  }
+  const Cells levels = SceneRow(kWorkingScene);
+  const Cells mask = Selection();
+  Press(editor->writeButtons[6]);
+  EXPECT_TRUE(SameCells(Bytes(PictureOffset(6), kRowSize), mask));
+  EXPECT_TRUE(SameCells(Bytes(PictureOffset(6) + kPictureLevels, kRowSize), levels));
+
+  Press(editor->readButtons[0]);  // an empty picture empties the row and the mask
+  EXPECT_TRUE(SameCells(SceneRow(kWorkingScene), kEmptyRow));
+  EXPECT_TRUE(SameCells(Selection(), kEmptyRow));
+
+  Press(editor->readButtons[6]);
+  EXPECT_TRUE(SameCells(SceneRow(kWorkingScene), masked));
+  EXPECT_TRUE(SameCells(Selection(), mask));
+  // Reading leaves the record as it was written.
+  EXPECT_TRUE(SameCells(Bytes(PictureOffset(6) + kPictureLevels, kRowSize), levels));
+}
+
+TEST_F(StaticForm, SceneSliderTakesTheWholeRowAndLeavesTheSceneAsItWas) {
+  FillShow();
+  for (int scene : {3, 10, 255}) {
+    for (int n = 1; n <= kChannelCount; ++n) Show().DataWrite(scene, n, (scene + n) % 256);
+  }
+  const Outside before = ShowOutside();
+  Open();
+  for (int scene : {3, 10, 255}) {
+    const Cells row = SceneRow(scene);
+    Core().SetSelected(30, true);
+    editor->sceneSlider->setValue(scene - 1);
+    EXPECT_EQ(editor->sceneLabel->text(), QString::number(scene));
+    EXPECT_TRUE(SameCells(SceneRow(kWorkingScene), row)) << scene;
+    EXPECT_TRUE(SameCells(Selection(), kEmptyRow)) << scene;
+    EXPECT_TRUE(SameCells(SceneRow(scene), row)) << scene;
+  }
+  // The last position wraps to scene 0, the working row itself: only the mask goes.
+  Core().SetSelected(30, true);
+  editor->sceneSlider->setValue(255);
+  EXPECT_TRUE(SameCells(SceneRow(kWorkingScene), SceneRow(255)));
+  EXPECT_TRUE(SameCells(Selection(), kEmptyRow));
+  editor->close();
+  EXPECT_TRUE(SameOutside(ShowOutside(), before));
+}
+
 TEST_F(StaticForm, SceneSliderEraseAndUndo) {
   Show().DataWrite(4, 10, 150);
   Show().DataWrite(0, 10, 15);
+  const Outside before = ShowOutside();
   Open();
   Strip(10)->setChecked(true);
   editor->sceneSlider->setValue(3);
@@ -213,6 +404,7 @@
   // The undo copy and the close both still hold the operator's scene 0.
   editor->close();
   EXPECT_EQ(Level(0, 10), 15);
+  EXPECT_TRUE(SameOutside(ShowOutside(), before));
 }
 
 TEST_F(StaticForm, ANewShowWhileEditingKeepsNothingOfTheOldOne) {
@@ -235,7 +427,9 @@
   ASSERT_TRUE(Core().Files().OpenShow(path).ok);
   EXPECT_FALSE(editor->isVisible());
   EXPECT_FALSE(Button(QStringLiteral("SpeedButtonPlay"))->isHidden());
+  const Outside opened = ShowOutside();
   editor->close();  // nothing of the old show is written into the new one
+  EXPECT_TRUE(SameOutside(ShowOutside(), opened));
   EXPECT_EQ(Level(0, 3), 55);
 
   Open();
@@ -244,7 +438,9 @@
   dialogs.answers = {true};
   form->NewShow();
   EXPECT_FALSE(editor->isVisible());
-  editor->close();
+  const Outside emptied = ShowOutside();
+  editor->close();
+  EXPECT_TRUE(SameOutside(ShowOutside(), emptied));
   EXPECT_EQ(Level(0, 3), 0);
   EXPECT_EQ(Show().CurrentStep(), 0);
 }
@@ -260,6 +456,8 @@
   ASSERT_TRUE(Core().Files().SaveShowAs(path).ok);
   Core().Files().SetOpenDialogFileName(path);
   ASSERT_TRUE(Core().Files().OpenShow(path).ok);
+
+  const Outside before = ShowOutside();
 
   // The editor is open and has changed its working row, a rate and the mask.
   Open();
@@ -278,6 +476,13 @@
     EXPECT_EQ(at(kCurrentStep), 5);
     EXPECT_EQ(at(kSelectFlags + 7), 1);
     EXPECT_EQ(at(kSelectFlags + 4), 0);
+    // The same for every channel, not only for the ones named above.
+    auto row = [&](int offset) {
+      return Cells(bytes.begin() + offset, bytes.begin() + offset + kRowSize);
+    };
+    const Outside inFile{row(SceneRowOffset(0)), row(kRateRow), row(kSelectFlags),
+                         at(kCurrentStep)};
+    EXPECT_TRUE(SameOutside(inFile, before)) << file.toStdString();
   };
   // Ctrl+S, "Сохранить Шоу как ..." onto another file and the autosave.
   form->findChild<QAction*>(QStringLiteral("SaveItem"))->trigger();
